The toolbar extension icons that the app style hands out lose the layout direction they were requested for. The style accepts the caller's option and widget, but the base style is later asked for the icon without either, and whatever it returns at first use is kept for good. In a right-to-left window, or after a language switch at run time, the overflow arrow can therefore point the wrong way. These icons should match the direction given in the caller's option, otherwise the current direction of the widget, otherwise that of the application. They must still load only when first drawn or measured.

The style overrides standardIcon so that the two toolbar extension pixmaps come back as a DeferredIcon, which postpones the real lookup until something draws or measures the icon. That saves start-up work, but the override receives an option and a widget and passes neither to the engine. The constructor takes only baseStyle() and the StandardPixmap value, so the context of the request is gone before the lookup happens.

The loss shows up in icon(), which calls m_style->standardIcon(m_which) with no option and no widget. The base style then has nothing that describes the requester and probably falls back on the application's layout direction. The horizontal extension icon is an arrow, and the base style probably has a mirrored form of it for right-to-left layouts, so the missing direction can put the wrong arrow on screen.

There is a second problem in the same function. Once m_made is true, m_icon is returned for the rest of the engine's life. Even when the first lookup happens to use the right direction, a later change of direction has no effect on an icon that has already been drawn. An application that switches its language at run time can therefore keep the old arrow until some code requests a new icon.

A direct call to the base style would not have the first problem, because the option would reach it. One way out is to do the lookup at request time whenever an option is present. That defeats the purpose of the class, because a menu bar asks for its overflow icon when it is built, and the lookup is expensive: it loads every installed image-format plugin. The direction has to travel with the engine, and the lookup has to stay deferred.

I also considered mirroring the pixels in the engine. That would mean deciding here which of the two icons has a horizontal sense and whether the base style has already flipped it. The base style can make that decision as long as it is told the direction, so icon() builds a QStyleOption, sets its direction and passes its address to standardIcon. Nothing in this class needs to know what the picture looks like.

Storing the caller's whole QStyleOption is tempting but unsafe. The option usually lives on the caller's stack, so the pointer cannot be kept, and a copy would carry a styleObject pointer that may dangle by the first draw. The direction is the only part this need calls for, so I keep it as a std::optional<Qt::LayoutDirection>. An empty optional means that the caller passed no option, which is different from a caller who asked for left-to-right.

The order of precedence follows from how explicit each source is. An option states a direction outright, so it wins and stays fixed for that engine. Without an option, the widget is the next best description, and its layoutDirection() is read at each use instead of being copied at request time. That matters for a menu bar, which requests its icon during construction, when its final direction may not be set yet. With neither, QGuiApplication::layoutDirection() decides, which is probably what the base style does today when it gets no option.

The widget may be destroyed while a copy of the icon is still alive, so it is held in a QPointer, as the style already is. When it becomes null, direction() moves on to the application's direction. I do not pass the widget on to the base style, because the engine uses it only to find the direction.

Since the direction can now vary over the engine's life, one cached icon is not enough. I keep two Resolved slots, m_leftToRight and m_rightToLeft, each with its own icon and made flag. The style is then asked at most once for each direction, and switching back and forth costs nothing after that. Clearing a single slot on every change would also work, but it would repeat the lookup each time and would need the last direction stored as well. The clone copies both slots together with the direction and the widget, so a copy behaves like its source and repeats no finished lookup.

Take a caller in a left-to-right application that passes an option whose direction is Qt::RightToLeft. Under the present lines, that value is dropped in standardIcon, and the base style is later asked without any option. Under the new lines, m_direction holds Qt::RightToLeft, direction() returns it, and the base style receives an option with that same direction. The result goes into m_rightToLeft, and m_leftToRight is never filled for this icon.

Now take a menu bar that passes a null option and itself as the widget, is drawn left-to-right, and is then switched to right-to-left. Today the first draw sets m_made, and the second draw returns the same m_icon. With two slots, the first draw fills m_leftToRight. The next draw finds m_rightToLeft.made false, asks the style with the direction set to Qt::RightToLeft, and uses that icon. No new request from the menu bar is needed.

Two slots raise one question that a single slot did not: the style may be destroyed after one direction has been resolved and before the other is needed. Leaving the second slot empty would make an arrow vanish that is still drawn today. In that case I copy the icon from the other slot, since an arrow pointing the wrong way is better than a blank button. If neither direction was resolved before the style went away, that copy is a null icon, so the result is empty as it is now. As before, the flag is set ahead of the lookup, so a failed attempt is not repeated.

A test should request the horizontal icon with an option for each direction and compare its pixmap with what the base style returns for the same option. A second test should pass only a widget, render, flip the widget's layout direction and render again, expecting the base style's icon for the new direction both times. The application-wide fallback deserves the same check with neither argument. A final case can destroy the widget before the first draw and confirm that the icon still renders for the application's direction. The application and the style tests both install this style through makeAppStyle(), whose signature is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Wraps a base style to change two things. Under Fusion, a titled group box's frame is drawn from
  * Fusion's own PNG resource, read with its format fixed. The toolbar extension icons are handed
- * out as engines that ask the base style for the icon only when first drawn or measured.
+ * out as engines that ask the base style for the icon only when first drawn or measured. They tell
+ * it which layout direction to draw for: that of the caller's option, else the widget's, else the
+ * application's. The last two are followed when they change.
  * makeAppStyle creates the proxy, and the frame pixmap is cached on the style after the first
  * successful read.
  */
@@ -11,30 +13,38 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // An icon that asks the style for its pixels the first time it is drawn or
-// measured, then behaves as that icon.
+// measured in a layout direction, then behaves as that icon whenever that
+// direction applies.
 class DeferredIcon : public QIconEngine
 {
 public:
-    DeferredIcon(const QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+    // A direction given here is fixed. Without one the icon follows the widget, or the application
+    // if there is no widget either.
+    DeferredIcon(const QStyle *style, QStyle::StandardPixmap which,
+                 std::optional<Qt::LayoutDirection> direction, const QWidget *widget)
+        : m_style(style), m_which(which), m_direction(direction), m_widget(widget)
     {
     }
 
-    // The copy takes the resolved icon and the flag too, so a clone made after first use does not
-    // ask the style again.
+    // The copy takes the resolved icons and their flags too, so a clone does not ask the style again
+    // for a direction that is already resolved.
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIcon(m_style, m_which);
-        copy->m_icon = m_icon;
-        copy->m_made = m_made;
+        auto *copy = new DeferredIcon(m_style, m_which, m_direction, m_widget);
+        copy->m_leftToRight = m_leftToRight;
+        copy->m_rightToLeft = m_rightToLeft;
         return copy;
     }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
@@ -64,23 +74,54 @@
     }
 
 private:
-    // m_made is set before the style is asked, so it is asked at most once; if the style is gone
-    // by then, the icon stays empty for good.
+    // What the style returned for one layout direction, and whether it has been asked yet.
+    struct Resolved
+    {
+        QIcon icon;
+        bool made = false;
+    };
+
+    // Read anew at each use, so that a widget or an application that changes direction gets the
+    // matching icon the next time it is drawn.
+    Qt::LayoutDirection direction() const
+    {
+        if (m_direction)
+            return *m_direction;
+        if (m_widget)
+            return m_widget->layoutDirection();
+        return QGuiApplication::layoutDirection();
+    }
+
+    // The flag is set before the style is asked, so it is asked at most once for each direction.
     const QIcon &icon()
     {
-        if (!m_made) {
-            m_made = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+        const Qt::LayoutDirection wanted = direction();
+        const bool rightToLeft = wanted == Qt::RightToLeft;
+        Resolved &resolved = rightToLeft ? m_rightToLeft : m_leftToRight;
+        if (!resolved.made) {
+            resolved.made = true;
+            if (m_style) {
+                QStyleOption option;
+                option.direction = wanted;
+                resolved.icon = m_style->standardIcon(m_which, &option);
+            } else {
+                // The style is gone. The other direction's icon is better than none; if that was
+                // never resolved either, this one stays empty for good.
+                resolved.icon = rightToLeft ? m_leftToRight.icon : m_rightToLeft.icon;
+            }
         }
-        return m_icon;
+        return resolved.icon;
     }
 
     // QPointer becomes null if the style is destroyed before the first draw.
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    QIcon m_icon;
-    bool m_made = false;
+    // Empty when the caller passed no option.
+    std::optional<Qt::LayoutDirection> m_direction;
+    // The icon may outlive the widget it was requested for.
+    QPointer<const QWidget> m_widget;
+    Resolved m_leftToRight;
+    Resolved m_rightToLeft;
 };
 
 class AppStyle : public QProxyStyle
@@ -121,8 +162,13 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         // Only these two pixmaps are deferred; every other one comes from the proxy at once.
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIcon(baseStyle(), which));
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+            // The option itself may be gone by the first draw, so only its direction is kept.
+            std::optional<Qt::LayoutDirection> direction;
+            if (option)
+                direction = option->direction;
+            return QIcon(new DeferredIcon(baseStyle(), which, direction, widget));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
